A disk whose exact length is known, but which reports no tracks or sectors per track, is handled badly. With no listed volume it is missing from the list, so it cannot be picked for scanning. With volumes, every sliver of alignment slack around them shows up as an unallocated stretch, and the next disk with unreadable geometry inherits the same fault. The exact length should be enough to offer such a disk whole, also when its cylinder count is unusable. Missing track figures should fall back to the customary 63 and 255. Disks with complete geometry must list as before.

Refresh works out a disk's length in three places, and the three do not agree. The disk pass and the last pass both take exactSectors when it is present and use cylinders times tracks times sectors otherwise. The pass that offers disks whole first computes perCyl and skips the disk when perCyl is 0 or when the multiplication would overflow. Only after that does it look at exactSectors.

That order is the cause of the first fault. The comment in that pass says that an exact length wins over cylinders times tracks times sectors, and DiskFacts documents exactSectors in the same sense: the cylinders give the length only when it is not known exactly. Yet a disk that has an exact length and a zero in either track figure never reaches the value_or call, so the loop moves on without adding an entry.

The second fault sits in the disk pass. There perCylinder is assigned the plain product, so it becomes 0 when either sectorsPerTrack or tracksPerCylinder is 0. The threshold named smallest is the minimum of perCylinder and another figure, so it becomes 0 too. The comment above it says that alignment slack is no stretch of its own, but with a threshold of 0 a single uncovered sector is enough to produce one.

Take a disk of 512-byte sectors with exactSectors 2097152, both track figures 0 and no partitions. Under the present lines perCyl is 0 and the whole-disk pass continues past it. Under the new lines SectorsOf returns 2097152, and the disk is offered whole with 2097152 sectors, which is 1073741824 bytes. The start sector is 0, as it is for any other whole-disk entry.

Now give the same disk one partition from sector 2048 up to sector 2097118, which leaves 34 sectors at the end. Today expected starts at 0 and smallest is 0, so the list gains a stretch of 2048 sectors in front of the volume and one of 34 sectors behind it. With the fallback, expected starts at 63 and smallest is the minimum of 16065 and 8192, so 8192. The 1985 sectors in front and the 34 behind both stay below that, and only the volume is listed.

There is a knock-on effect as well. A disk whose geometry cannot be read borrows the sector size and cylinder of the disk before it in the loop. If that earlier disk had no track figures, the borrowed cylinder is 0, and since an unknown disk has totalSectors 0, its threshold is simply that 0. So the fault spreads to a disk that did nothing to cause it. Once perCylinder can no longer be 0, the borrowing is harmless.

The smallest fix would be to reorder the whole-disk pass so that it checks exactSectors first. That cures the missing entry but leaves the slack entries, and it keeps three separate versions of the length rule that can drift apart again. I prefer one function, SectorsOf, that answers the length question for the disk pass, the whole-disk pass and the size stamped on each entry.

SectorsOf returns 0 when the geometry is unknown or bytesPerSector is 0, then prefers the exact length, then tries the cylinders with the same overflow check as today. A result of 0 therefore means that there is no usable length. The whole-disk pass can test that one value, and the sector size it hands to Unallocated is still non-zero whenever it gets that far, because SectorsOf has already ruled out the other case.

For the track figures I could invent a cylinder from the exact length, but any such number would be arbitrary. The present code already has suitable defaults: 63 as the first expected sector without geometry, and 16065, which is 255 times 63, as the initial cylinder. DiskFacts defaults to the same 63 and 255. Using them for a disk that reports zeros treats it like a disk nothing is known about, except that its sector size and length are its own.

The two figures need separate treatment. If sectorsPerTrack is set and only tracksPerCylinder is 0, the first volume is still expected at sectorsPerTrack, as now, and only the cylinder falls back to 16065. If sectorsPerTrack is 0, both fall back. One consequence is that a large stretch at the front of such a disk now starts at sector 63 instead of 0, which matches how the pass treats a disk with the usual 63 sectors per track.

The borrowing rule has to survive intact. ShapeOf takes the previous DiskShape and copies only sectorSize and perCylinder from it when the current disk is unknown. The totalSectors value stays 0 and firstVolume stays 63, just as the present lines reset totalSectors and expected for each disk. Because the result is assigned back to shape, several unknown disks in a row keep borrowing the last known values, and an unknown disk that comes first gets 512 and 16065.

Overflow deserves its own check. With an exact length and a cylinder count too large to multiply, the whole-disk pass skips the disk today although the product is not needed. SectorsOf returns the exact length before it looks at the cylinders, so that disk is offered too. Without an exact length, an overflowing product still gives 0 and the disk is still left out. DiskBytesOf keeps the present rule that a byte size which does not fit in 64 bits is stamped as 0.

Disks with complete geometry give the same numbers as before: sectorSize, perCylinder, the first expected sector, the length and the threshold all come from the same formulas. Callers such as the main window and the command line read the result through GetAll, and they will simply see an entry where a disk was absent, or fewer slack entries. Running numbers probably shift accordingly on such machines. A whole disk that holds an LVM2 physical volume probably gains its logical volumes as well, which is worth checking.

A test should pin down the two examples above through a fixed fact source: the empty disk yields one kWholeDisk entry of 2097152 sectors, and the partitioned one yields only its volume. A third case should put a disk with unknown geometry after a disk without track figures and expect no stretch for slack of up to 16065 sectors. A disk with neither track figures nor an exact length should still not be offered whole. Finally, a disk with an exact length and an overflowing cylinder count should be offered.

@@ -4,7 +4,8 @@
  * positions, a disk pass turns them into sectors and adds the gaps between them, disks with no
  * entry are offered whole, AddLogicalVolumes appends the logical volumes, and a last pass numbers
  * entries and stamps the disk's size and path. GetNext walks the result through a cursor that
- * Refresh invalidates; GetAll and FindNewVolumes read it directly.
+ * Refresh invalidates; GetAll and FindNewVolumes read it directly. A disk whose length is known
+ * exactly needs no tracks or cylinders: SectorsOf and ShapeOf settle what the passes use instead.
  */
 #include "storage/disk_list.h"
 
@@ -133,6 +134,23 @@
   return v;
 }
 
+// The disk's length in its sectors; 0 when the facts do not tell it. An exact length, as an image file
+// has, wins over cylinders times tracks times sectors and needs none of the three.
+uint64_t SectorsOf(const DiskFacts& disk) {
+  if (!disk.geometryKnown || disk.bytesPerSector == 0) return 0;
+  if (disk.exactSectors) return *disk.exactSectors;
+  const uint64_t perCylinder = uint64_t{disk.tracksPerCylinder} * disk.sectorsPerTrack;
+  if (perCylinder == 0 || disk.cylinders > UINT64_MAX / perCylinder) return 0;
+  return disk.cylinders * perCylinder;
+}
+
+// The same in bytes; 0 also when the size does not fit.
+uint64_t DiskBytesOf(const DiskFacts& disk) {
+  const uint64_t sectors = SectorsOf(disk);
+  if (sectors == 0 || sectors > UINT64_MAX / disk.bytesPerSector) return 0;
+  return sectors * disk.bytesPerSector;
+}
+
 VolumeInfo Unallocated(int32_t disk, uint64_t start, uint64_t count, uint64_t sectorSize) {
   VolumeInfo v;
   v.kind = EntryKind::kUnallocated;
@@ -148,6 +166,45 @@
 
 bool ByStart(const VolumeInfo& a, const VolumeInfo& b) {
   return a.startSector < b.startSector;
+}
+
+// The customary track and cylinder, in sectors, for a disk that reports none.
+constexpr uint64_t kUsualTrack = 63;
+constexpr uint64_t kUsualCylinder = 255 * kUsualTrack;
+
+// What the disk pass measures a disk's gaps with.
+struct DiskShape {
+  uint64_t sectorSize = 512;
+  uint64_t perCylinder = kUsualCylinder;  // never 0
+  uint64_t firstVolume = kUsualTrack;     // the sector the first volume is expected at
+  uint64_t totalSectors = 0;              // 0 when the length is unknown
+};
+
+// An unknown disk borrows the sector size and cylinder of `previous`, the disk before it, but not its
+// length: a stretch past its real end would be offered for scanning.
+DiskShape ShapeOf(const DiskFacts& disk, const DiskShape& previous) {
+  DiskShape shape;
+  if (!disk.geometryKnown || disk.bytesPerSector == 0) {
+    shape.sectorSize = previous.sectorSize;
+    shape.perCylinder = previous.perCylinder;
+    return shape;
+  }
+  shape.sectorSize = disk.bytesPerSector;
+  if (disk.sectorsPerTrack != 0) {
+    shape.firstVolume = disk.sectorsPerTrack;
+    if (disk.tracksPerCylinder != 0)
+      shape.perCylinder = uint64_t{disk.tracksPerCylinder} * disk.sectorsPerTrack;
+  }
+  shape.totalSectors = SectorsOf(disk);
+  return shape;
+}
+
+// Alignment slack is no stretch of its own; what counts as more scales with the disk (a few MiB left
+// on a small card matter, on a large disk they are slack), from 1 MiB up to a cylinder.
+uint64_t SmallestStretch(const DiskShape& shape) {
+  if (shape.totalSectors == 0) return shape.perCylinder;
+  return std::min(shape.perCylinder,
+                  std::max<uint64_t>((1u << 20) / shape.sectorSize, shape.totalSectors / 256));
 }
 
 }  // namespace
@@ -223,29 +280,13 @@
   }
 
   // Disk pass: positions to sectors, and the stretches no volume covers.
-  uint64_t sectorSize = 512, perCylinder = 16065, totalSectors = 0;
+  DiskShape shape;
   for (auto& [number, list] : disks_) {
     std::sort(list.begin(), list.end(), ByStart);
-    const DiskFacts& disk = *byNumber.at(number);
-    // Without geometry, the first volume is expected at sector 63.
-    uint64_t expected = 63;
-    // An unknown disk borrows the last sector size and cylinder, but not the last length: a stretch past its
-    // real end would be offered for scanning.
-    totalSectors = 0;
-    if (disk.geometryKnown && disk.bytesPerSector != 0) {
-      sectorSize = disk.bytesPerSector;
-      perCylinder = uint64_t{disk.tracksPerCylinder} * disk.sectorsPerTrack;
-      totalSectors =
-          perCylinder != 0 && disk.cylinders <= UINT64_MAX / perCylinder ? disk.cylinders * perCylinder : 0;
-      totalSectors = disk.exactSectors.value_or(totalSectors);
-      expected = disk.sectorsPerTrack;
-    }
-    // Alignment slack is no stretch of its own; what counts as more scales with the disk (a few MiB left
-    // on a small card matter, on a large disk they are slack), from 1 MiB up to a cylinder.
-    const uint64_t smallest =
-        totalSectors != 0
-            ? std::min(perCylinder, std::max<uint64_t>((1u << 20) / sectorSize, totalSectors / 256))
-            : perCylinder;
+    shape = ShapeOf(*byNumber.at(number), shape);
+    const uint64_t sectorSize = shape.sectorSize, totalSectors = shape.totalSectors;
+    const uint64_t smallest = SmallestStretch(shape);
+    uint64_t expected = shape.firstVolume;
     std::vector<VolumeInfo> gaps;
     for (VolumeInfo& v : list) {
       // Positions are still bytes here; sorting them by bytes gave the same order as sorting by
@@ -266,12 +307,9 @@
 
   // Disks without a listed volume are offered whole.
   for (const auto& [number, disk] : byNumber) {
-    if (disks_.count(number) != 0 || !disk->geometryKnown || disk->bytesPerSector == 0) continue;
-    const uint64_t perCyl = uint64_t{disk->tracksPerCylinder} * disk->sectorsPerTrack;
-    if (perCyl == 0 || disk->cylinders > UINT64_MAX / perCyl) continue;
-    // An exact length, as an image file has, wins over cylinders times tracks times sectors.
-    const uint64_t sectors = disk->exactSectors.value_or(disk->cylinders * perCyl);
-    if (sectors == 0) continue;  // nothing to read
+    if (disks_.count(number) != 0) continue;
+    const uint64_t sectors = SectorsOf(*disk);
+    if (sectors == 0) continue;  // nothing to read, or no telling how much
     VolumeInfo v = Unallocated(number, 0, sectors, disk->bytesPerSector);
     v.kind = EntryKind::kWholeDisk;
     v.rootPath = disk->devicePath;
@@ -284,13 +322,7 @@
   uint32_t counter = 1;
   for (auto& [number, list] : disks_) {
     const DiskFacts& disk = *byNumber.at(number);
-    const uint64_t perCyl = uint64_t{disk.tracksPerCylinder} * disk.sectorsPerTrack;
-    const uint64_t sectors = disk.exactSectors.value_or(
-        perCyl != 0 && disk.cylinders <= UINT64_MAX / perCyl ? disk.cylinders * perCyl : 0);
-    const uint64_t diskBytes =
-        disk.geometryKnown && disk.bytesPerSector != 0 && sectors <= UINT64_MAX / disk.bytesPerSector
-            ? sectors * disk.bytesPerSector
-            : 0;
+    const uint64_t diskBytes = DiskBytesOf(disk);
     for (VolumeInfo& v : list) {
       v.diskBytes = diskBytes;
       v.diskPath = disk.devicePath;
